The slider test only ever uses a slider that lies flat, and the scroll list test only a list that scrolls up and down and gives way at its ends. A fault in the vertical slider directions, in the slider's fill, in a sideways list or in the clamped stop would go unnoticed.

Please cover both vertical slider directions, how far and from which end the fill reaches, a list that scrolls sideways, and a list that stops hard at both ends. The existing checks must stay as strict as they are, and the widget setup should not be written out again for each new case.

The slider test builds a box of 200 by 20 pixels, leaves the direction at its default and later switches to `RightToLeft`. Both of those directions run along x, so every press it makes is told apart by its x coordinate alone. `Slider` has two more directions, `BottomToTop` and `TopToBottom`, and it picks the axis and the reversal from the direction for both drawing and dragging. A mistake on the y side of that choice would pass this test.

The fill has the same problem. The present setup hands the slider a handle through `SetHandleRect` but no fill, so nothing checks that the fill grows with the value. It also matters which end the fill grows from. A reversed slider that fills from the wrong side looks broken to a player, even though `Value()` is right.

The list test mirrors the slider test. It calls `SetHorizontal(false)`, anchors its content to the top edge and drags straight up. It also keeps the default movement type, which is `Elastic`, so the `Clamped` type is not exercised there. The horizontal axis of `ScrollRect` and the hard stop are therefore both open.

I could copy the setup into each new test and change a few numbers. The slider needs about ten lines of setup and the list about as many, and most of them are plumbing. Three more copies would hide the one thing that differs, which is the axis. I prefer to move the setup into the fixture as `MakeSlider` and `MakeList`, and to let the existing tests use the same functions. That way the old and the new cases are known to run on the same kind of widget.

`MakeSlider` takes the position and the size, so a slider of 20 by 200 pixels comes from the same code as one of 200 by 20. It keeps the order of the present setup: first the `Slider`, then the `Image` that gives the raycast something to hit, then the area with its parts. The handle becomes 10 by 10 instead of 10 by 20, because it has to be short along whichever axis the slider uses. A press on the handle grips it instead of jumping to the point, so the presses in the tests must land clear of it.

The fill gets a size delta of zero. `RectTransform::Size()` is the parent's size times the span of the anchors plus the size delta, so with zero the fill's size is exactly its share of the area. On an area 200 pixels long, a value of 7.5 out of 10 gives a fill of 150. I can state that number without knowing which anchor the slider moves.

For the reversed directions I do want the anchors themselves, since the size alone cannot tell the two ends apart. In the existing test the tap at x = 160 lies 30 % from the left, which a right-to-left slider reads as 7 of 10. The present lines check only that value. The new lines also expect the handle at 0.3 and the fill from there to the right end at 1.0.

The vertical case works out the same way along y. A press at (110, 150) on an area that runs from 100 to 300 is a quarter of the way up, so `BottomToTop` must give 2.5, and moving to y = 250 must give 7.5. If the slider wrongly read x, the same press would sit half way across a box 20 pixels wide. Switching to `TopToBottom` and tapping at y = 280 must give 1, since that point lies 90 % from the bottom and 10 % from the top. The handle rests at y = 300 before that tap, and with a height of 10 it ends at 295, so the tap misses it.

Two edge cases belong with the held finger. Moving from (110, 250) to (500, 250) leaves the slider's box sideways, and the value should stay at 7.5 because only movement along the slider counts. Going on to (500, 20) is below the lower end and must clamp to exactly 0. The horizontal test already covers the upper clamp with its move to x = 900.

The drag in the list test is a press followed by a loop over y from 260 to 350 in steps of 10. The new list cases need the same gesture in other directions, so I generalise it as `Drag`, which divides the distance into ten steps. From (100, 250) to (100, 350) each step is 10, so the points are the same as in the loop: 260, 270 and so on to 350. The exactness matters because the first move of 10 pixels is what begins the drag, and falling slightly short of it would give a content movement of 80 instead of 90. Dividing first and then multiplying by whole numbers keeps a distance of 100 free of rounding.

`Drag` leaves the finger down on purpose. The present test reads the content position before the release, and after the release inertia moves the content on. A helper that also released would make it impossible to check the held position. The cost is that each test has to release the finger itself, so the comment at the top of the file has to say that `Drag` combines the press and the movement.

For the sideways list, the content is 1000 wide in a view of 200 and rests against the left edge at x = 0. Dragging from x = 150 to x = 50 must move it to -90, for the same reason that the vertical drag gives 90. A normalized position of 1 shows the right end, so x must be -800 there, and 0 brings it back to 0. A drag straight up must move it on neither axis, which pins down that the disabled axis is really disabled.

The clamped case pulls the list past both ends. Pulled down at the top, the content must stay at 0, and pulled up at the bottom it must stay at 700, both while the finger is held and after some frames without it. A list that simply ignored the finger would pass those checks too. I therefore switch the same list to `Elastic` and repeat the second gesture, which must then carry the content beyond 700. I check only that it goes beyond, because the exact stretch depends on the rubber-band formula, which this test has no reason to fix.

The existing assertions stay word for word, and their tolerances do not change. The new ones use small tolerances where a position is converted from screen to local space, and an exact comparison only where clamping decides the value. Since the expectations follow from the documented meaning of the directions, the anchors and the normalized position, a failure should point at the widget and not at the test's arithmetic.

@@ -2,8 +2,9 @@
  * Drives sliders, toggles, buttons and scroll lists with injected touches and checks their values,
  * events and looks. Finger injects one pointer state and steps a frame, in which the event system
  * and input module of the fixture pass it on to the widget under the point. A press, a drag and a
- * release are therefore separate calls in that order, and a press left without its release would
- * carry over into the next gesture. Points are in screen pixels from the lower left.
+ * release are therefore separate calls in that order, except that Drag makes the first two in one
+ * call. A press left without its release would carry over into the next gesture. Sliders and lists
+ * are driven along both axes. Points are in screen pixels from the lower left.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,71 @@
         Finger(p, true);
         Finger(p, false);
     }
+    // Presses at one point and moves to the other in ten even steps. The finger stays down, so a
+    // test can look at the held state and has to release it itself.
+    void Drag(Vector2 from, Vector2 to) {
+        Vector2 step = (to - from) / 10.0f;
+        Finger(from, true);
+        for (int i = 1; i <= 10; ++i) Finger(from + step * static_cast<float>(i), true);
+    }
+
+    struct SliderParts {
+        Slider* slider;
+        RectTransform* fill;
+        RectTransform* handle;
+    };
+    // A slider from 0 to 10 whose fill and handle sit in an area as large as the slider. The fill
+    // has no size of its own, so it covers exactly the share of the area between its anchors.
+    SliderParts MakeSlider(float x, float y, float w, float h) {
+        RectTransform* box = Box("slider", x, y, w, h);
+        auto* slider = box->gameObject()->AddComponent<Slider>();
+        // The image gives the slider something for the raycast to hit.
+        box->gameObject()->AddComponent<Image>();
+        RectTransform* area = Box("area", x, y, w, h, box->gameObject());
+        RectTransform* fill = RectTransform::Create("fill", area);
+        fill->SetSizeDelta({0, 0});
+        RectTransform* handle = RectTransform::Create("handle", area);
+        handle->SetSizeDelta({10, 10});
+        slider->SetFillRect(fill);
+        slider->SetHandleRect(handle);
+        slider->SetMinValue(0);
+        slider->SetMaxValue(10);
+        return {slider, fill, handle};
+    }
+
+    struct ListParts {
+        ScrollRect* scroll;
+        RectTransform* content;
+    };
+    // A view of 200 x 300 over content that is 1000 long on the one axis that scrolls.
+    ListParts MakeList(bool vertical) {
+        Image* view = ImageBox("view", 0, 0, 200, 300);
+        view->gameObject()->AddComponent<RectMask2D>();
+        auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+        scroll->SetHorizontal(!vertical);
+        scroll->SetVertical(vertical);
+        RectTransform* content = RectTransform::Create("content", view->gameObject());
+        if (vertical) {
+            // Anchored to the view's top edge and stretched across it, the content rests at y = 0
+            // and moves to larger y as the list scrolls down.
+            content->SetAnchors({0, 1}, {1, 1});
+            content->SetPivot({0.5f, 1});
+            content->SetSizeDelta({0, 1000});
+        } else {
+            // Anchored to the left edge, it rests at x = 0 and moves to smaller x instead.
+            content->SetAnchors({0, 0}, {0, 1});
+            content->SetPivot({0, 0.5f});
+            content->SetSizeDelta({1000, 0});
+        }
+        scroll->SetContent(content);
+        return {scroll, content};
+    }
 };
 
 }  // namespace
 
 TEST_F(WidgetTest, SliderFollowsPressAndDrag) {
-    RectTransform* slider = Box("slider", 100, 100, 200, 20);
-    auto* s = slider->gameObject()->AddComponent<Slider>();
-    // The image gives the slider something for the raycast to hit.
-    slider->gameObject()->AddComponent<Image>();
-    RectTransform* area = Box("handleArea", 100, 100, 200, 20, slider->gameObject());
-    RectTransform* handle = RectTransform::Create("handle", area);
-    handle->SetSizeDelta({10, 20});
-    s->SetHandleRect(handle);
-    s->SetMinValue(0);
-    s->SetMaxValue(10);
+    auto [s, fill, handle] = MakeSlider(100, 100, 200, 20);
     std::vector<float> seen;
     s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
 
@@ -86,6 +137,33 @@
     // (160 - 100) / 200 = 0.3 from the left, mirrored to 0.7, gives 7 of 10. Whole numbers also
     // round away any float error, so the close comparison holds.
     EXPECT_FLOAT_EQ(s->Value(), 7.0f);
+    // The fill starts at the right end here and reaches to the handle.
+    EXPECT_NEAR(handle->AnchorMin().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(fill->AnchorMin().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(fill->AnchorMax().x, 1.0f, 1e-4f);
+}
+
+TEST_F(WidgetTest, VerticalSliderFollowsTheFingerFromEitherEnd) {
+    auto [s, fill, handle] = MakeSlider(100, 100, 20, 200);
+    s->SetDirection(Slider::Direction::BottomToTop);
+    Finger({110, 150}, true);  // a quarter of the way up
+    EXPECT_NEAR(s->Value(), 2.5f, 1e-4f);
+    Finger({110, 250}, true);
+    EXPECT_NEAR(s->Value(), 7.5f, 1e-4f);
+    EXPECT_NEAR(handle->AnchorMin().y, 0.75f, 1e-4f);
+    EXPECT_NEAR(fill->Size().y, 150, 1e-2f) << "three quarters of 200";
+    Finger({500, 250}, true);
+    EXPECT_NEAR(s->Value(), 7.5f, 1e-4f) << "only movement along the slider counts";
+    Finger({500, 20}, true);  // below the lower end clamps
+    Finger({500, 20}, false);
+    EXPECT_FLOAT_EQ(s->Value(), 0.0f);
+
+    s->SetDirection(Slider::Direction::TopToBottom);
+    Tap({110, 280});  // 90 % from the bottom is 10 % from the top
+    EXPECT_NEAR(s->Value(), 1.0f, 1e-4f);
+    EXPECT_NEAR(handle->AnchorMin().y, 0.9f, 1e-4f);
+    EXPECT_NEAR(fill->AnchorMin().y, 0.9f, 1e-4f);
+    EXPECT_NEAR(fill->AnchorMax().y, 1.0f, 1e-4f);
 }
 
 TEST_F(WidgetTest, ToggleSwitchesOnClickAndGroupKeepsOneOn) {
@@ -189,17 +267,7 @@
 }
 
 TEST_F(WidgetTest, ScrollListDragMovesContentAndCancelsTheItemsClick) {
-    Image* view = ImageBox("view", 0, 0, 200, 300);
-    view->gameObject()->AddComponent<RectMask2D>();
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->SetHorizontal(false);
-    RectTransform* content = RectTransform::Create("content", view->gameObject());
-    // Anchored to the view's top edge and stretched across it, the content rests at y = 0 and
-    // moves to larger y as the list scrolls down.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 1000});
-    scroll->SetContent(content);
+    auto [scroll, content] = MakeList(true);
     Image* item = ImageBox("item", 0, 200, 200, 100, content->gameObject());
     auto* button = item->gameObject()->AddComponent<Button>();
     int clicks = 0;
@@ -210,10 +278,9 @@
     Tap({100, 250});
     EXPECT_EQ(clicks, 1);
 
-    Finger({100, 250}, true);
     // Ten moves cover 100 pixels but the content follows for 90: the move to 260 starts the drag
     // and becomes its origin.
-    for (float y = 260; y <= 350; y += 10) Finger({100, y}, true);
+    Drag({100, 250}, {100, 350});
     EXPECT_NEAR(content->AnchoredPosition().y, 90, 1e-3f) << "moved from where the drag began, past the threshold";
     Finger({100, 350}, false);
     EXPECT_EQ(clicks, 1) << "the drag went to the list, the item never clicks";
@@ -239,3 +306,44 @@
     // scroll.
     EXPECT_NEAR(content->AnchoredPosition().y, 700, 1e-3f);
 }
+
+TEST_F(WidgetTest, HorizontalListMovesSidewaysOnly) {
+    auto [scroll, content] = MakeList(false);
+    Drag({100, 100}, {100, 200});
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f) << "the vertical axis is off";
+    Finger({100, 200}, false);
+
+    Drag({150, 150}, {50, 150});
+    EXPECT_NEAR(content->AnchoredPosition().x, -90, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+    Finger({50, 150}, false);
+    EXPECT_LT(scroll->Velocity().x, 0.0f);
+
+    // Normalized 1 is the right end: 1000 of content in a view of 200 leaves 800 to scroll.
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -800, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
+}
+
+TEST_F(WidgetTest, ClampedListStopsAtBothEnds) {
+    auto [scroll, content] = MakeList(true);
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Drag({100, 250}, {100, 150});
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f) << "held at the top";
+    Finger({100, 150}, false);
+
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Drag({100, 50}, {100, 150});
+    EXPECT_NEAR(content->AnchoredPosition().y, 700, 1e-3f) << "held at the bottom";
+    Finger({100, 150}, false);
+    for (int i = 0; i < 30; ++i) runtime.Step(0.016f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 700, 1e-3f);
+
+    // The same pull moves an elastic list past its end, so the stop above is due to the clamping.
+    scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+    Drag({100, 50}, {100, 150});
+    EXPECT_GT(content->AnchoredPosition().y, 701.0f);
+    Finger({100, 150}, false);
+}
